Some of the reference-point rules can answer with a position where there is no signal. Near the ends of the lead, or for an absent point, LocalMaxNear and LocalMinNear can return a position such as -1 or -3. ValidSampleLeft and ValidSampleRight accept a start outside the lead as a valid sample. BaselineCrossing can land far outside its two points, and can report an absent point although the other one is present. Heights and later points are taken from these positions, so absent points should stay absent and the other answers should be usable. Ordinary positions must give today's answers.

The opening comment of the module says that a position of 0 stands for an absent point and is handled before the signal is read. LocalMaxNear and LocalMinNear do not do that. Both go straight into a loop over pos - 3 to pos + 3, whatever pos is. EcgAt reads 0 outside samples 1 to 2700, so nothing crashes, but that 0 takes part in the comparison as if it had been measured.

Take LocalMaxNear with pos = 2 and samples 1 to 5 equal to -40, -35, -30, -32 and -38. The loop starts at x = -1, reads the pad value 0, finds it greater than -1000 and sets at to -1. No later sample beats 0, so the function returns -1. The largest real sample in the window is -30 at position 3, and that is the answer I want. LocalMinNear has the mirrored fault: near the start of a lead whose samples are positive, the pad value 0 is the smallest value in the window.

The absent point is worse. With the same samples and pos = 0, the window runs from -3 to 3 and LocalMaxNear returns -3. The P-wave assembly passes the result directly to EcgBaseHeight, which gives 0 only for a position of exactly 0. With a level base line at -50, position -3 therefore yields a height of 50 for a wave that does not exist. Once LocalMaxNear returns 0 for an absent point, the height is 0 as well.

The same pad misleads ValidSampleLeft and ValidSampleRight in another way. They move on only while SigBlanked is true, and SigBlanked is false outside the buffer because the pad is 0 and not -900. ValidSampleRight called with y = -2 therefore stops at once and returns -2 as a valid sample. If samples 1 and 2 are blanked and sample 3 is not, the useful answer is 3. ValidSampleLeft has the same problem when its start lies behind sample 2700.

BaselineCrossing has two faults of its own. The first is the order of its early returns. It compares ha and hb before it looks at pa and pb. An absent point normally has height 0, because BaseHeight gives 0 for x = 0, and a present point lying exactly on the base line has height 0 too. With pa = 0, pb = 110 and both heights 0, the present lines return pa, which is 0, although the declared contract is to return the other point when one is absent. Testing for absence first gives 110.

The second fault is the linear estimate. It is used when the walk remembers no sample at or below the base line, and it is a true interpolation only when the heights have opposite signs or one of them is 0. If both heights have the same sign, the line through them meets the base line outside the span. With pa = 100, ha = 30, pb = 110 and hb = 29, the quotient is 30, the offset is 300 and the estimate is 400. With the heights exchanged the offset is -290 and the estimate is -190, which is not a sample at all. If the first sample after pa is above the base line, the walk breaks with below still 0, so this estimate is what the caller gets.

I hold the estimate between pa and pb with std::clamp. For two heights of the same sign this selects the end that is nearer to the base line: 110 in the first example, where hb = 29 is the smaller height, and 100 in the second. That is a sensible answer when there is no crossing to find. For heights of opposite sign the rounded offset can never exceed the distance between the points, so the clamp has no effect. The example in the comment, -10 at 100 and 30 at 110, still gives 102.

I considered returning 0 from BaselineCrossing when the heights have the same sign. That would turn a wrong position into an absent one, and the T-wave recogniser stores the result as point 18. Losing that point would be a larger change for the later rules than keeping it at one of the two points. The function also promises an estimate, so an estimate inside the span is the smaller step.

For the window searches, the obvious alternative is to change what EcgAt returns outside the buffer. I reject it because that read is shared by the stage-3 recognisers, and some of them probably rely on a harmless 0 when they look past an end. The mistake lies in letting a pad value compete for an extreme, so the searches are the right place to fix it. A small file-local helper, OnLead, brings a position into 1 to 2700, and four functions use it.

The limits come from LeadBuffer, whose kLow and kHigh describe the same 1 to 2700 range that EcgAt and SigAt check. I deliberately do not use SamplesPerRow here. The averaged complexes are stored behind the row, and the recognisers also work on those, so stopping at the row end would break legitimate searches there. Only positions that have no storage are excluded.

An absent position needs its own test before the helper is applied, because OnLead(0) is 1 and would invent a sample. All four functions therefore return 0 for 0 first. For ValidSampleLeft and ValidSampleRight this is what a call with 0 already gives, since the pad is not blanked. A negative start is different: it comes from arithmetic such as stepping back from an early point, so moving it to sample 1 is reasonable.

Ordinary calls keep their answers. When the whole window lies inside 1 to 2700, OnLead changes neither limit, the leftmost of equal extremes still wins, and pos is still returned when no sample beats the start value of -1000 or 1000. I leave those start values alone because they are part of the declared behaviour. The lo and hi arguments of the valid-sample functions also keep their meaning; only the start position is brought onto the lead.

No signature changes, so the callers compile as before. The header comment of the module should say what the searches now do with an absent point and with the pad, because its general statement was not true of them. The comment on the estimate also has to explain the case of equal signs, since it describes only the interpolation. The remark that the equal-height return protects the divisor stays correct, because that return still comes before the division.

Tests should pin LocalMaxNear at position 2 on negative samples and LocalMinNear at the same place on positive ones, and check that both give 0 for 0. ValidSampleRight should be called from -2 with the first samples blanked, and ValidSampleLeft from a start behind 2700. For BaselineCrossing I would check an absent point a beside a point b of height 0, both same-sign examples with the signal above the base line throughout, and the interpolated 102 with the samples between the points blanked.

@@ -3,7 +3,9 @@
  * of both flanks. The functions share the state in Flank() and the description behind Pt and Ht,
  * so BaseX, BaseY and BaseSlope must be set before a height or crossing is asked for, and a later
  * change of the base line changes the answers. A position of 0 stands for an absent point and is
- * handled before the signal is read.
+ * handled before the signal is read: the local extremes and the valid-sample walks answer 0 for it.
+ * SigAt and EcgAt give 0 outside the lead buffer. That pad is not signal, so the local extremes do
+ * not compare it and the valid-sample walks do not start on it.
  */
 #include "measurement/stage3/ref_point_rules.h"
 
@@ -18,6 +20,15 @@
 
 namespace veltrum {
 
+namespace {
+
+// The sample of the lead buffer nearest to x. The limits are those of the buffer and not of the row,
+// because the averaged complexes lie behind SamplesPerRow and are searched by the same rules. An
+// absent point (0) has to be sorted out before the call, as it would become sample 1 here.
+int OnLead(int x) { return std::clamp(x, LeadBuffer::kLow, LeadBuffer::kHigh); }
+
+}  // namespace
+
 void SetRefPoint(int k, int v) {
   const FlankApproxState& f = Flank();
   Pt(k) = f.Bwer[v] != 0 ? f.Bwer[v] : f.B[v];
@@ -31,8 +42,12 @@
 int NearestValidSample(int lead, int pos) { return NearestUnblanked(lead, pos); }
 
 int LocalMaxNear(int lead, int pos) {
-  int best = -1000, at = pos;
-  for (int x = pos - 3; x <= pos + 3; ++x)
+  if (pos == 0) return 0;
+  // The window is cut at the ends of the lead: where the signal is negative, the zero pad behind an
+  // end would otherwise be the largest value.
+  const int first = OnLead(pos - 3), last = OnLead(pos + 3);
+  int best = -1000, at = OnLead(pos);
+  for (int x = first; x <= last; ++x)
     if (EcgAt(lead, x) > best) {
       best = EcgAt(lead, x);
       at = x;
@@ -41,8 +56,11 @@
 }
 
 int LocalMinNear(int lead, int pos) {
-  int best = 1000, at = pos;
-  for (int x = pos - 3; x <= pos + 3; ++x)
+  if (pos == 0) return 0;
+  // Cut as in LocalMaxNear: where the signal is positive, the pad would be the smallest value.
+  const int first = OnLead(pos - 3), last = OnLead(pos + 3);
+  int best = 1000, at = OnLead(pos);
+  for (int x = first; x <= last; ++x)
     if (EcgAt(lead, x) < best) {
       best = EcgAt(lead, x);
       at = x;
@@ -107,13 +125,20 @@
 
 int BaselineCrossing(int lead, int a, int b) {
   const int pa = Pt(a), pb = Pt(b), ha = Ht(a), hb = Ht(b);
-  if (ha == hb) return pa;
+  // Absence is settled before the heights are compared: an absent point normally has height 0, and
+  // so has a present point that lies on the base line.
   if (pa == 0) return pb;
   if (pb == 0) return pa;
+  if (ha == hb) return pa;
   // Linear interpolation between the two heights: pa = 100 with ha = -10 and pb = 110 with hb = 30
   // give an offset of 2.5, rounded to 2, so the estimate is 102. The equal-height return above
   // keeps the divisor from being 0.
-  const int estimate = RoundHalfEven(static_cast<double>(ha) / (ha - hb) * (pb - pa)) + pa;
+  const int onLine = RoundHalfEven(static_cast<double>(ha) / (ha - hb) * (pb - pa)) + pa;
+  // Two heights of the same sign have no crossing between them, and the line through them meets the
+  // base line outside the span: ha = 30 and hb = 29 at the same points give 400. Held to the span,
+  // the estimate is then the point nearer to the base line, here 110. Heights of opposite sign
+  // always give a position inside the span, which stays as it is.
+  const int estimate = std::clamp(onLine, std::min(pa, pb), std::max(pa, pb));
   // Point b may lie on either side of a, so the walk takes its direction from their order.
   const int d = pa < pb ? 1 : -1;
   int below = 0;  // last sample at or below the base line
@@ -129,11 +154,18 @@
 }
 
 int ValidSampleLeft(int lead, int y, int lo) {
+  if (y == 0) return 0;
+  // The pad outside the lead does not count as blanked, so a start there would be taken for a valid
+  // sample; the walk begins at the nearest sample of the lead instead.
+  y = OnLead(y);
   while (y > lo && SigBlanked(lead, y)) --y;
   return y;
 }
 
 int ValidSampleRight(int lead, int y, int hi) {
+  if (y == 0) return 0;
+  // As in ValidSampleLeft: a start of -2 begins at sample 1.
+  y = OnLead(y);
   while (y < hi && SigBlanked(lead, y)) ++y;
   return y;
 }
